The touch test of the valve pages checks that a chosen thing shows selected, but not that it stops showing so, or that its neighbours do not. A selected colour stuck on both task options, or on a valve's button after its purge, passes today. So does a purge that ends by itself before the second tap. I want the test to fail when the unchosen task option also looks selected, when the purge highlight is there before the purge, on another probed valve or after the stop, and when an untouched purge does not keep running for a few seconds.

The present checks on the selected look are one-sided. After the tap on the valve-type task, the test waits until the pixel at `TASK_VALVE_TYPE_FACE` is near `OPTION_SELECTED`, and it does the same at `TASK_CONFIGURE_FACE` for the other task. Neither wait looks at the option that was not chosen, so a page that paints both options as selected satisfies both. On such a page an operator cannot tell what a tap on a valve will do.

The purge has the same weakness. Once the controller log holds `PURGE_STARTED`, the test waits for the pixel at `TILE_W1_BUTTON_FACE` to look selected. It does not look at that button before the first tap or after the stop. A button that is always drawn selected passes, and so does one that keeps the colour after the purge has ended.

The stop has a subtler gap. The loop that gives the second tap runs only while `Count("ctlsim", PURGE_STOPPED) == uStops`. Suppose `uStops` is 2 and the purge ends by itself while the test is waiting for the highlight. The count is then 3, the loop is never entered, no second tap is given, and the final check compares 3 with `uStops + 1`, which is also 3. The test passes, although the tap that should stop the purge never happened.

With the new lines the same run fails. Before the loop, the test watches the stop count for `PURGE_HOLD_MS`, which is 3000 ms, and expects it not to differ from `uStops`. With 3 against 2 the `WaitFor` returns true at once, and the `EXPECT_FALSE` around it reports the controller log. In a good run the count stays at 2 for the whole period, the loop gives its tap, and the count becomes 3 because of that tap.

A period of 3000 ms is a compromise. The expected pour line ends in `target 0.0`, and the test treats that pour as unlimited, so in principle any period is safe. A longer one would catch a later self-stop, but every good run pays for the full period. Three seconds is enough to notice a purge that ends soon after it starts. After the period I also take a fresh capture and ask for the highlight again, so the screen and the log have to agree that the purge is still on.

For the task options I put the second condition into the predicate given to `TapUntil`, not into a separate check on the capture that it leaves behind. If the page draws the new choice a moment before it clears the old one, a single capture can fall between the two, and a separate check would then fail on a healthy program. Inside the predicate such a capture is simply not accepted yet, while a page that never clears the old option still fails the assertion. Tapping an option that is already chosen is probably harmless, and the present retries rely on that already.

For the purge I count selected buttons over three valves: the first water valve, the first brand valve and the ninth valve. Before the first tap the count has to be 0. During the purge the first valve's button has to be selected and the count has to be 1. After the stop the count has to be 0 again. If the first brand valve's button lights up together with the purged one, the present lines accept it, whereas the new count is 2 and the wait fails.

The two new probe points are (555, 280) and (75, 810). They are meant to hit the same corner of those valves' buttons that `TILE_W1_BUTTON_FACE` hits on the first valve's button. If a button there were laid out differently, a probe would read some other part of the tile and would probably miss a wrong highlight, so the positions are worth checking once against a kept capture. I only ask that these pixels are not near `OPTION_SELECTED`, and not that they have a particular face colour, because the unselected colour of a valve's button is not something this test has established.

The wait after the stop needs one more condition. A count of 0 is also true on any page that has no such buttons, so if the program left the maintenance page, the check would pass for the wrong reason. I therefore also require `IsTiles` on that capture. The check before the first tap does not need this, because its capture comes from a `TapUntil` that has already demanded `IsTiles`.

The existing checks all stay: one start line in the log, exactly one more stop line than before, and the highlight during the purge. The additions use only the capture, the log and the probes that the fixture already offers. What the test then pins down is the whole course of the highlight, off, on for one valve and off again, together with the fact that the second tap is what ends the purge.

@@ -66,6 +66,12 @@
 // The controller boards' log of the first water valve's purge.
 const char* const PURGE_STARTED = "POUR slot 0 modules 0 255 255 255 255 255 255 flags 0x0 target 0.0";
 const char* const PURGE_STOPPED = "STOPPED slot 0";
+// The pour has no target: a purge left alone this long has to go on.
+constexpr unsigned PURGE_HOLD_MS = 3000;
+// The corner that TILE_W1_BUTTON_FACE probes, on the buttons of the first
+// brand valve and the ninth valve.
+const spot TILE_B1_BUTTON_FACE = {555, 280};
+const spot TILE_B6_BUTTON_FACE = {75, 810};
 
 class runvalves : public simrun
 {
@@ -102,6 +108,29 @@
     }
     bool IsMenu(const rgbpicture& screen) { return NearColour(screen.At(BACKDROP_X, BACKDROP_Y), MENU_BACKDROP); }
     bool IsTiles(const rgbpicture& screen) { return NearColour(At(screen, TILE_W1_STRIP), VALVE_WATER); }
+    static bool IsSelected(const rgbpicture& screen, const spot& at)
+    {
+        return NearColour(At(screen, at), OPTION_SELECTED);
+    }
+    // Of two options the chosen one shows selected and the other does not.
+    static bool IsChosen(const rgbpicture& screen, const spot& chosen, const spot& other)
+    {
+        return IsSelected(screen, chosen) && !IsSelected(screen, other);
+    }
+    // How many of the three probed valves' buttons show selected.
+    static unsigned SelectedButtons(const rgbpicture& screen)
+    {
+        unsigned uSelected = 0;
+        for (const spot& at : {TILE_W1_BUTTON_FACE, TILE_B1_BUTTON_FACE, TILE_B6_BUTTON_FACE})
+            if (IsSelected(screen, at))
+                ++uSelected;
+        return uSelected;
+    }
+    // The first valve's button shows selected, alone among the probed ones.
+    static bool ShowsPurge(const rgbpicture& screen)
+    {
+        return IsSelected(screen, TILE_W1_BUTTON_FACE) && SelectedButtons(screen) == 1;
+    }
     bool WaitMenu(rgbpicture& screen, const char* szName)
     {
         return WaitScreen(screen, szName, [&] { return NearColour(screen.At(BACKDROP_X, BACKDROP_Y), MENU_BACKDROP); });
@@ -142,7 +171,7 @@
     // The valve-type page of a brand valve: Brand chosen, Unused offered.
     rgbpicture task;
     ASSERT_TRUE(TapUntil(TASK_VALVE_TYPE, task, "task.png",
-                         [&] { return NearColour(At(task, TASK_VALVE_TYPE_FACE), OPTION_SELECTED); }));
+                         [&] { return IsChosen(task, TASK_VALVE_TYPE_FACE, TASK_CONFIGURE_FACE); }));
     rgbpicture vtype;
     ASSERT_TRUE(TapUntil(TILE_B6_BUTTON, vtype, "vtype.png",
                          [&] { return NearColour(At(vtype, FUNCTION_BRAND), OPTION_SELECTED); }));
@@ -152,7 +181,7 @@
     // The first brand valve gets the lemon from the grid, whose pictures
     // come one by one.
     ASSERT_TRUE(TapUntil(TASK_CONFIGURE, task, "task2.png",
-                         [&] { return NearColour(At(task, TASK_CONFIGURE_FACE), OPTION_SELECTED); }));
+                         [&] { return IsChosen(task, TASK_CONFIGURE_FACE, TASK_VALVE_TYPE_FACE); }));
     rgbpicture grid;
     ASSERT_TRUE(TapUntil(TILE_B1_BUTTON, grid, "vconf-shown.png",
                          [&] { return NearColour(At(grid, GRID_BACKDROP), OPTION_SELECTED); }));
@@ -177,20 +206,27 @@
     Touch({"login", "level6"});
     ASSERT_TRUE(WaitMenu(menu, "menu3.png"));
     ASSERT_TRUE(TapUntil(MENU_MAINTENANCE, tiles, "maintenance.png", [&] { return IsTiles(tiles); }));
+    EXPECT_EQ(SelectedButtons(tiles), 0u);
     const size_t uStops = Count("ctlsim", PURGE_STOPPED);
     for (unsigned u = 0; u < TAP_TRIES && Log("ctlsim").find(PURGE_STARTED) == std::string::npos; ++u) {
         Tap(TILE_W1_BUTTON);
         LogHas("ctlsim", PURGE_STARTED, TAP_TRY_MS);
     }
     ASSERT_TRUE(LogHas("ctlsim", PURGE_STARTED, POUR_BOUND_MS)) << Log("ctlsim");
-    // The purging valve's button shows selected.
+    // The purging valve's button shows selected, the other valves' do not.
     rgbpicture purging;
-    EXPECT_TRUE(WaitScreen(purging, "purging.png",
-                           [&] { return NearColour(At(purging, TILE_W1_BUTTON_FACE), OPTION_SELECTED); }));
+    EXPECT_TRUE(WaitScreen(purging, "purging.png", [&] { return ShowsPurge(purging); }));
+    // Left alone the purge goes on, in the log and on the screen: else the
+    // loop below would take a purge that ended by itself for a stopped one.
+    EXPECT_FALSE(WaitFor([&] { return Count("ctlsim", PURGE_STOPPED) != uStops; }, PURGE_HOLD_MS)) << Log("ctlsim");
+    EXPECT_TRUE(WaitScreen(purging, "purge-held.png", [&] { return ShowsPurge(purging); }));
     for (unsigned u = 0; u < TAP_TRIES && Count("ctlsim", PURGE_STOPPED) == uStops; ++u) {
         Tap(TILE_W1_BUTTON);
         WaitFor([&] { return Count("ctlsim", PURGE_STOPPED) > uStops; }, TAP_TRY_MS);
     }
     EXPECT_EQ(Count("ctlsim", PURGE_STOPPED), uStops + 1) << Log("ctlsim");
     EXPECT_EQ(Count("ctlsim", PURGE_STARTED), 1u) << Log("ctlsim");
+    // Still on the maintenance page, the button is back to its plain look.
+    rgbpicture stopped;
+    EXPECT_TRUE(WaitScreen(stopped, "stopped.png", [&] { return IsTiles(stopped) && SelectedButtons(stopped) == 0; }));
 }
